The instance channel misses some hang-ups. A caller that passes the peer check but has already closed its connection when it is served is treated as still connected, so its knock is lost and its socket stays behind. A caller that sends a lot after its request line and then leaves is not noticed either, and the handler keeps waiting on its behalf. Both should be recognised as gone. What a departed caller sent should still be acted on, with its reply reporting the caller gone at once, and surplus input should be read and dropped.

The channel depends on knowing when a caller leaves. A plain knock is "show", or nothing at all, followed by a close, so the close is part of the request. For a longer command, the close tells the handler that nobody waits for the answer any more, and `callerGone()` on the `Reply` exists for that. I find two situations in `serve` where the close happens and the channel does not learn of it.

The first concerns callers that are already queued when the channel starts. The constructor deliberately serves callers that knocked while the window was still loading. If the event loop runs during that time, a queued socket can notice that its peer has closed and emit `disconnected` before `serve` sees it. Qt emits that signal once per connection, so a slot connected afterwards waits for something that has already happened.

In that case `serve` goes on as if the caller were still there. It limits the read buffer, starts `requestTimer` and prepares to listen. Take a caller that sent "show" without a newline and closed. The bytes alone are `Heard::Incomplete`, because more could follow, and the signal that would settle the matter does not come. After `requestWaitMs`, which is 5000 ms, the timeout aborts the socket and the window is not shown.

The cleanup fails in the same case. The comment on the timeout says that the socket's `disconnected` signal deletes it after the abort. Aborting a socket that is already unconnected emits no such signal, so the object stays. It also keeps counting among the server's open connections, since `InstanceServer` counts a caller until its socket is destroyed.

The second situation comes after the request is heard. `stopListening` disconnects the channel from the socket, and nothing reads from it after that. The read buffer is limited to `maxRequestBytes + 1`, which is 4097 bytes. When that buffer is full, the socket stops reading, as the comment above `setReadBufferSize` says. A socket that does not read cannot reach the end of the stream, so it does not discover that the peer has closed.

A concrete input shows this. Suppose a caller sends `{"command":"ping"}` and a newline, 19 bytes, then 10000 further bytes, all in one go, and closes while the handler keeps the `Reply` for later. The first read takes 4097 bytes, including the request. Of the remaining 5922 bytes, 4097 fill the buffer again and 1825 stay in the kernel. Today the socket stalls there and `callerGone()` stays false. With the new code the remainder is read and thrown away, the socket reaches the end of the stream, and `disconnected` leads to its deletion, which clears the pointer in the `Reply`.

For the queued caller I test the socket's state directly after the peer check. If it is `UnconnectedState`, everything the caller will ever send is already in the socket. I read at most `maxRequestBytes + 1` bytes, pass them to `parseRequest` with `callerClosed` true, and schedule the deletion myself. With "show" in the socket this gives the show request immediately instead of a wait for a timeout. An empty socket counts as the silent knock, which also asks for the window.

The peer check stays ahead of this branch, and I do not relax it. A closed socket may no longer offer the system what the real check needs. Whether `SingleInstance::peerIsThisUser` accepts one still has to be checked. If it does not, such a caller is refused and its socket deleted, exactly as today. The new branch only concerns callers that the check accepts.

I could instead keep one path and call `hear(true)` at the end of `serve` for a closed socket. That would start a timer and connect signals only to undo both at once, and the deletion would still need its own line. Handling the closed socket early is easier to follow, provided that the decision about the parsed result is not written twice. So I move that decision into a small function, `deliver`, which both paths use. The handler call and the texts "malformed request" and "request too long" are the same there as in the present branches.

For the surplus input, removing the read limit would also let the socket reach the end of the stream, but it would then hold whatever a caller cares to send. Dropping the input keeps the buffer small. `discardInput` connects `readyRead` to a `readAll`, and also empties what is already buffered, because those bytes may not raise another `readyRead`. The socket is the context object of that connection, so the dropping continues until the socket is deleted. It starts after `stopListening`, so a second line on the connection cannot become a second request.

This has a cost. Today a caller that keeps sending after its request is eventually blocked by the full buffers. Afterwards its data is consumed for as long as the connection is open, which takes some processor time but no growing memory. Only callers that pass the peer check get that far, and a well-behaved caller sends one line, so I accept it.

A related gap lies in the `Reply` for a caller that has already closed. `hear` builds it around the socket even when `callerClosed` is true, and `callerGone()` only tests whether the pointer is null. A handler that asks during the call is therefore told that the caller is still there. Both paths now pass an empty `Reply` in that case, so `callerGone()` is true from the start. No answer is lost by this, since a closed socket could not carry one anyway.

Deleting the queued socket needs some care, because the handler runs inside `serve`. I copy the bytes out first, call `deleteLater`, and only then call `deliver`, so nothing touches the socket after the handler has run. In the ordinary path the existing `disconnected` connection still takes care of deletion. Two comments also need new wording: the one that says nothing more is read after a request, and the summary at the top of the file.

Tests should pin down both situations with a peer check that accepts. In the first, a caller sends "show" and closes, the event loop runs until the queued socket has noticed, and only then is the channel constructed. The handler should run exactly once with the show request, `callerGone()` should be true inside it, and `openConnections()` should return to 0. In the second, the handler stores its `Reply`, the caller sends a request line plus 10000 bytes and closes, and `callerGone()` should become true without an answer being sent. A variant with a second request line in the surplus should still call the handler only once.

@@ -2,7 +2,9 @@
  * Carries one JSON request per local-socket connection between a caller and the running instance.
  * On the server side, serve checks the peer, caps and times the read, and lets parseRequest decide
  * from the bytes so far whether a request is complete. A request that is heard goes to the handler
- * with a Reply, which writes one line and closes. On the caller side, ask connects, checks the
+ * with a Reply, which writes one line and closes. Whatever else the caller sends is dropped, so
+ * that its hang-up is still noticed, and a caller that hung up before it was served is heard from
+ * what it left in the socket. On the caller side, ask connects, checks the
  * peer, writes the request and waits for one answer line. done, failed and usageError build the
  * answer objects both sides use.
  */
@@ -25,6 +27,45 @@
 QJsonObject showRequest()
 {
     return { { u"command"_s, u"show"_s } };
+}
+
+// True once the caller's end is closed and the socket has noticed. The disconnected signal has been
+// given by then and does not come again.
+bool hasHungUp(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Drops what the caller has sent beyond its request and whatever it still sends. A socket stops
+// reading when its buffer is full, and one that does not read never learns of a hang-up.
+void discardInput(QLocalSocket *socket)
+{
+    // The socket is its own context, so this goes on until it is deleted.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Bytes that are buffered already may raise no new readyRead.
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
+}
+
+// Hands a request to the handler, or answers what is wrong with it.
+void deliver(const InstanceChannel::Parsed &parsed, const InstanceChannel::Reply &reply,
+             const InstanceChannel::Handler &handler)
+{
+    switch (parsed.heard) {
+    case InstanceChannel::Heard::Request:
+        handler(parsed.request, reply);
+        break;
+    case InstanceChannel::Heard::Malformed:
+        reply.send(InstanceChannel::usageError(u"malformed request"_s));
+        break;
+    case InstanceChannel::Heard::TooLong:
+        reply.send(InstanceChannel::usageError(u"request too long"_s));
+        break;
+    // Nothing gets no reply, because the caller has already closed; Incomplete is not decided yet.
+    case InstanceChannel::Heard::Nothing:
+    case InstanceChannel::Heard::Incomplete:
+        break;
+    }
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     , m_platform(systemPlatform())
 {
     connect(&m_server, &InstanceServer::newConnection, this, &InstanceChannel::onNewConnection);
-    // Callers that knocked while the window was still loading are served too.
+    // Callers that knocked while the window was still loading are served too, and so are those
+    // among them that have hung up since.
     if (m_server.hasPendingConnections())
         QTimer::singleShot(0, this, &InstanceChannel::onNewConnection);
 }
@@ -71,6 +113,15 @@
     if (!m_platform.peerIsTrusted || !m_platform.peerIsTrusted(*socket)) {
         socket->abort();
         socket->deleteLater();
+        return;
+    }
+    // A caller that hung up while it waited in the queue gives no further disconnected signal.
+    // What it left in the socket is all there will be, so that is parsed now, and the socket is
+    // deleted here. There is nobody left to answer.
+    if (hasHungUp(*socket)) {
+        const QByteArray left = socket->read(maxRequestBytes + 1);
+        socket->deleteLater();
+        deliver(parseRequest(left, true), Reply(), m_handler);
         return;
     }
     // Whatever a caller streams, no more than one request's worth is held for it: the
@@ -80,7 +131,8 @@
     auto *requestTimer = new QTimer(socket);
     requestTimer->setSingleShot(true);
     requestTimer->start(requestWaitMs);
-    // One request per connection: once it is heard, nothing more is read.
+    // One request per connection: once it is heard, nothing more is parsed. What still comes is
+    // only read to be dropped, see discardInput.
     const auto stopListening = [this, socket, requestTimer] {
         requestTimer->stop();
         disconnect(socket, nullptr, this, nullptr);
@@ -94,14 +146,15 @@
         if (parsed.heard == Heard::Incomplete)
             return;
         stopListening();
-        const Reply reply(socket);
-        // Heard::Nothing gets no reply, because the caller has already closed.
-        if (parsed.heard == Heard::Request)
-            m_handler(parsed.request, reply);
-        else if (parsed.heard == Heard::Malformed)
-            reply.send(usageError(u"malformed request"_s));
-        else if (parsed.heard == Heard::TooLong)
-            reply.send(usageError(u"request too long"_s));
+        // An empty Reply tells the handler at once that the caller is gone; the socket itself is
+        // only deleted later.
+        if (callerClosed) {
+            deliver(parsed, Reply(), m_handler);
+            return;
+        }
+        // The answer may take a while, and the caller may hang up before it comes.
+        discardInput(socket);
+        deliver(parsed, Reply(socket), m_handler);
     };
     // On timeout the socket is aborted; its disconnected signal then only deletes it, because
     // stopListening removed this channel's connections.
